A job that arrives without a usable title is stored under "Document", and one sent as "Untitled" or "(stdin)" is stored under that text. After a few of these the user's folder is a row of files that differ only by job number. The PostScript often carries a title of its own in its header comments, and we ignore it.

When the title is missing, or is just "Document", "Untitled" or "(stdin)", please name the file after the title in the document's header. Jobs with any other title, and documents without a usable one, should keep today's names.

The stored file's title part is decided before a single byte of the job is read. `storeJob` computes `cleanTitle` from the `title` argument alone and passes it to `nameUnnamedFile` or `nameTempFile` once the copy is done. `cleanJobTitle` turns a title with nothing left into "Document", so such a job gets a name that says nothing about its content. A title such as "(stdin)" or "Untitled" is no better: it is a filler that printing clients probably supply when they have no title to pass on.

The information is often in the data that passes through `copyAndSync`. A PostScript file that follows the document structuring conventions starts with `%!PS`, followed by comment lines, and one of those is commonly `%%Title:`. At present the loop writes each buffer out, adds to `total` and forgets the bytes, so nothing of the document is left when the name is chosen.

The order of operations already suits this. In both branches of `storeJob` the copy is the left operand of `||` and the naming call is the right one, so the name is needed only after the whole job has been read. I can therefore have `copyAndSync` hand back the beginning of the job and choose the title in the naming call. The input is never read twice, which matters because it may be a pipe and cannot be rewound.

I considered reading a first block in `storeJob` before the copy and passing it on. That would split the read loop in two, with a second treatment of `EINTR` and of short reads. Opening the finished file again is no better, because both output descriptors are write-only and the unnamed file has no name to open. Keeping a short prefix inside the existing loop costs one `append` and needs no new error path.

The prefix is limited to 8 KB by `headBytes`. A single `read` from a pipe may return far less than the buffer holds, so the loop keeps appending until `head` reaches the limit and does not rely on the first read. The title normally stands within the first few comment lines, so 8 KB should be ample. If a title line runs past the limit, the part inside it is used.

The next question is which job titles give way to the document's own. `isGenericTitle` accepts four cleaned values: whatever `cleanJobTitle` returns for an empty title, plus "Untitled", "(stdin)" and "stdin". The first is "Document", so a job that is literally titled "Document" is treated like one without a title. I accept that, since the word tells the user equally little in both cases. Any other title is returned by `usefulTitle` before the document is even looked at, so a title that somebody chose always wins.

The value "stdin" is in the list because of how PostScript writes strings. A header line `%%Title: (stdin)` holds a string whose parentheses are only delimiters, so its text is `stdin`. Without that entry, a job titled "(stdin)" whose header repeats the filler would move from one meaningless name to another. `usefulTitle` applies the same test to the document's title and falls back to the given one if both are generic.

`documentTitle` starts at the first `%!PS` and not at byte zero, because printer job language lines can come before the document. From there it goes line by line, and it stops at `%%EndComments` or at the first line that does not begin with `%`. That keeps it inside the header, so a `%%Title:` belonging to a font or figure embedded later is not mistaken for the document's. Lines may end in `\n`, `\r` or `\r\n`; the last of these yields an empty line, which is skipped. If `%!PS` does not occur, `find` returns `npos`, the loop does not run and the result is empty.

The value after the colon comes in several forms, which `titleText` sorts out. Plain text is taken to the end of the line. A value in parentheses goes through `stringText`, which follows nested parentheses, backslash escapes and octal codes. `(atend)` means that the real title is in the trailer, beyond the prefix I keep, so it counts as no title. Hexadecimal strings and text that starts with the UTF-16 byte order mark are also passed over, since the first would give a row of digits and the second stray letters between blanks.

Take job 12 with an empty title and a document that starts with `%!PS-Adobe-3.0`, followed by `%%Title: (Annual \(draft\) report)`. Under the present lines `cleanTitle` is "Document" and the file becomes `Document-12.ps`. Under the new lines `usefulTitle` finds "Document" generic, `stringText` returns `Annual (draft) report`, and the file becomes `Annual (draft) report-12.ps`. If the same job arrives with the title "Budget", both versions give `Budget-12.ps`.

As a second example, job 7 has the title "(stdin)" and its data is `%!PS` followed directly by `showpage`. The second line does not begin with `%`, so the search ends there with an empty string, which `cleanJobTitle` turns into "Document". That is generic too, so `usefulTitle` returns the given title and the file is still `(stdin)-7.ps`.

A title taken from the document goes through `cleanJobTitle` exactly like one from the command line. Slashes, control characters, invalid UTF-8 and excessive length are therefore handled by the same rules, and this is also why `stringText` can turn an escaped line break into a simple blank. One limit follows: a header title in Latin-1 loses its accented letters, because bytes that are not valid UTF-8 are dropped. Guessing the encoding would go well beyond this request.

The signature of `storeJob` stays as it is, and the call in `printer/main.cpp` passes `argv[3]` as before. The caller gets the chosen name in `storedName`, which is filled by the same naming functions. What it can notice is a different name for a generically titled job whose header has a title. The bytes written are the same, because `head` is only a copy taken after `writeAll` has succeeded.

Tests should store small documents through `storeJob` and check `storedName`. They should cover an empty title with a header title, "(stdin)" and "Untitled" in the same situation, and a real job title that must win over the header. A second group should pin the fallbacks: no `%%Title:`, `(atend)`, a title after `%%EndComments`, and a header that repeats "(stdin)". Escapes, nested parentheses and `\r\n` line ends deserve a case each, and so does a pipe written in small pieces so that the `%%Title:` line is split between two reads.

@@ -3,6 +3,7 @@
 #include "platform/posix/Descriptor.h"
 #include "printer/JobFileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr uid_t firstUserUid = 1000;
 constexpr uid_t nobodyUid = 65534;
 
+// How much of a job's beginning is kept to look for the document's own title:
+// it stands among the first comments of a PostScript file.
+constexpr std::size_t headBytes = 8 * 1024;
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -64,8 +69,9 @@
     return true;
 }
 
-// Copies `input` to `output` and flushes it to the disk.
-bool copyAndSync(int input, int output, std::string& error)
+// Copies `input` to `output` and flushes it to the disk. The job's first
+// bytes, headBytes at most, are appended to `head` as well.
+bool copyAndSync(int input, int output, std::string& head, std::string& error)
 {
     std::vector<char> buffer(64 * 1024);
     unsigned long long total = 0;
@@ -83,6 +89,10 @@
             error = systemError("Cannot write the job's file");
             return false;
         }
+        // A pipe may give the beginning in several small pieces.
+        if (head.size() < headBytes)
+            head.append(buffer.data(),
+                        std::min(headBytes - head.size(), static_cast<std::size_t>(got)));
         total += static_cast<unsigned long long>(got);
     }
     if (total == 0) {
@@ -94,6 +104,104 @@
         return false;
     }
     return true;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The text of the PostScript string that `literal` starts with, "(" first.
+// Escaped line breaks and tabs become blanks: a file name has no use for them.
+std::string stringText(const std::string& literal)
+{
+    std::string text;
+    int depth = 0;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '\\') {
+            if (++i == literal.size())
+                break;
+            if (isOctalDigit(literal[i])) {
+                int code = 0;
+                for (int digits = 0;
+                     digits < 3 && i < literal.size() && isOctalDigit(literal[i]); ++digits, ++i)
+                    code = code * 8 + (literal[i] - '0');
+                --i;
+                text += static_cast<char>(code & 0xff);
+            } else if (std::strchr("nrtbf", literal[i]) != nullptr) {
+                text += ' ';
+            } else {
+                text += literal[i];
+            }
+            continue;
+        }
+        if (c == '(' && depth++ == 0)
+            continue;
+        if (c == ')' && --depth == 0)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// The title in `value`, what follows "%%Title:" on its line; empty when it is
+// put off to the document's end or written in hexadecimal or UTF-16.
+std::string titleText(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string text = value.substr(first);
+    if (text[0] == '<' || text.compare(0, 7, "(atend)") == 0)
+        return std::string();
+    if (text[0] != '(')
+        return text;
+    const std::string decoded = stringText(text);
+    return decoded.compare(0, 2, "\xfe\xff") == 0 ? std::string() : decoded;
+}
+
+// The title that a PostScript document gives itself in its header comments,
+// `head` being the job's beginning; empty when there is none.
+std::string documentTitle(const std::string& head)
+{
+    const std::string titleKey = "%%Title:";
+    const std::string endKey = "%%EndComments";
+    // Printer commands may come before the document itself.
+    std::size_t start = head.find("%!PS");
+    while (start < head.size()) {
+        const std::size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+        const std::string line = head.substr(start, end - start);
+        start = end + 1;
+        // "\r\n" counts as two line ends with an empty line between them.
+        if (line.empty())
+            continue;
+        if (line[0] != '%' || line.compare(0, endKey.size(), endKey) == 0)
+            break;
+        if (line.compare(0, titleKey.size(), titleKey) == 0)
+            return titleText(line.substr(titleKey.size()));
+    }
+    return std::string();
+}
+
+// True for a cleaned title that says nothing about the document: the one for
+// an empty title, and what printing programs send when they know none.
+// "stdin" is "(stdin)" read as a PostScript string.
+bool isGenericTitle(const std::string& cleanTitle)
+{
+    return cleanTitle == cleanJobTitle("") || cleanTitle == "Untitled" ||
+           cleanTitle == "(stdin)" || cleanTitle == "stdin";
+}
+
+// The cleaned title to name the file by: the job's, or the document's own
+// when the job's is generic and the document has a better one.
+std::string usefulTitle(const std::string& title, const std::string& head)
+{
+    const std::string given = cleanJobTitle(title);
+    if (!isGenericTitle(given))
+        return given;
+    const std::string own = cleanJobTitle(documentTitle(head));
+    return isGenericTitle(own) ? given : own;
 }
 
 // Puts the finished file under the first of the job's names that is free:
@@ -229,14 +337,16 @@
         return false;
     }
 
-    const std::string cleanTitle = cleanJobTitle(title);
+    // The job's beginning, filled by the copy: the name is chosen after it.
+    std::string head;
     // An unnamed file has no name to be found by until it is whole, however
     // the job ends; where the file system has none, a hidden temporary name.
     const platform::Descriptor file(
         ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.get() >= 0) {
-        if (!copyAndSync(input, file.get(), error) ||
-            !nameUnnamedFile(file.get(), folder.get(), cleanTitle, jobId, storedName, error))
+        if (!copyAndSync(input, file.get(), head, error) ||
+            !nameUnnamedFile(file.get(), folder.get(), usefulTitle(title, head), jobId,
+                             storedName, error))
             return false;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         std::snprintf(g_tempName, sizeof g_tempName, ".folivant-%s-%ld.part", jobId.c_str(),
@@ -254,8 +364,9 @@
             return false;
         }
         const platform::Descriptor temp(fd);
-        if (!copyAndSync(input, temp.get(), error) ||
-            !nameTempFile(folder.get(), g_tempName, cleanTitle, jobId, storedName, error)) {
+        if (!copyAndSync(input, temp.get(), head, error) ||
+            !nameTempFile(folder.get(), g_tempName, usefulTitle(title, head), jobId,
+                          storedName, error)) {
             ::unlinkat(folder.get(), g_tempName, 0);
             forgetTemp();
             return false;
